quorin47-windowcost measures the channel's window beside an empty one, but it never says what the channel adds, and it exits with 0 whatever the figures are. A test script therefore cannot hold the idle window to a figure. Please add an option, `--idle-budget <percent>`. With it, the tool should also print the channel's cost beyond the empty window for each scenario. It should compare the median of that extra cost with the budget for both idle scenarios, and exit with 1 if either is over. A budget that is not above 0 should be refused before measuring. Without the option, output and exit status should stay as they are.

In each round and scenario, the main loop measures the channel's window, then an empty window, and prints one line for each. With more than one round, it then prints a median line for each of the two. The header comment gives the reason for measuring side by side: the machine's drift should touch both windows alike. That only helps if somebody subtracts one from the other, and the tool leaves this to the reader. It also ends with `return 0` after the measurements, so a script learns nothing from the exit status.

The figure worth checking is the extra cost, meaning the channel's window minus the empty window. The raw channel figure includes whatever the windowing machinery and the display server cost on the machine at hand, so a limit on it would say as much about the machine as about the plug-in. The empty window is already measured for this comparison, and a budget should use it.

The subtraction has to happen within a round, before any median is taken. Suppose the display server's share is 0, and three rounds give 1.20, 1.90 and 1.25 percent for the channel and 0.80, 1.45 and 0.90 for the empty window. Today's median lines show 1.25 and 0.90, and a reader who subtracts them gets 0.35. The differences by round are 0.40, 0.45 and 0.35, whose median is 0.40. The second round was slow for both windows, and the paired difference cancels that, which is the purpose of the side-by-side arrangement.

With those figures and a budget of 0.38, the two methods even disagree: 0.35 would pass, while the paired 0.40 is over. Under the present lines the run ends with status 0 in any case. Under the new lines it prints an extra line in each round, a median line for the extra cost, and a budget line that says the scenario is over, and the process exits with 1.

The budget applies to the two idle scenarios and not to the resize one. While the corner is dragged, the editor gets a new size every frame, so its cost is probably of a different order from that of an idle window. One number for both would be either useless for idling or impossible for resizing. The existing `resizing` field of `Scenario` already separates the two cases, so I need no list of scenario names. The extra cost is still printed for the resize scenario, because the figure is useful there even without a limit.

The checked figure is the sum of the message thread's share and the display server's share. A change to the painting code can move work from one to the other, and a limit on the message thread alone would reward such a move. `print` already shows this sum in its "together" column, so I give `Cost` a small `together()` member and use it in both places. Wake-ups stay out of the verdict, since they have a different unit.

There is one subtlety in the medians. The median lines take the median of each field separately, and the "together" column then adds two of those medians. For the verdict I take the median of each round's sum, because that sum is what the budget is about. The budget line can therefore differ slightly from the "together" column of the extra median line. I leave the existing median lines as they are, since changing them would alter today's output, and I state the distinction in the comment on the new function.

The code that computes the field medians sits inside the printing loop in `main`. The extra costs need exactly the same treatment, so I move it into a function that takes a vector of `Cost` and returns a `Cost`. The channel and empty lines then go through the same calculation as before, and `main` gets shorter. The alternative is a third series inside the array indexed by `empty`, but that index is a bool, and stretching it to a third meaning would make the loop harder to read.

Parsing needs some care. The `option` lambda takes the argument after the name and converts it with `getDoubleValue()`, so a missing or non-numeric value becomes 0. A budget of 0 would then fail on ordinary noise, after a measurement that may take minutes. I therefore test separately whether `--idle-budget` is present, and refuse a value that is not above 0 with a message on stderr and status 2. Writing the test as `! (idleBudget > 0.0)` also rejects a value that is not a number. Status 1 then means that the window is over budget, and 2 means that the run was not set up properly.

Noise can make an extra cost negative when the empty window happens to cost more in a round. I keep the sign instead of clamping it to 0, because clamping would bias the median upwards. A negative median is simply within any accepted budget. A median equal to the budget is also within it. With a single round, the median is that round's value, so the check works with `--rounds 1` too, although several rounds give a steadier answer.

The verdicts are worked out for both idle scenarios even if the first one is over. A developer who gets a failure wants to know whether it happens at 100 % only or at 200 % as well, so the call to the comparison stands before the `&&`. The audio thread is stopped and joined before the return, whichever way the comparison goes.

A test cannot rely on exact CPU shares, but it can pin down the edges. A generous budget such as 1000 should give status 0 and two budget lines, while `--idle-budget` without a value should give status 2 before the table heading is printed. A run without the option should print no extra or budget line and return 0. The pairing itself can be checked by hand from the printed rounds, apart from rounding to two decimals.

@@ -6,7 +6,10 @@
 // window idle at 100 % and at 200 % (the display scale a host sets on a 4K screen), and at 200 %
 // while the user drags its corner (a resize every frame, the editor redrawn at each size). Each
 // round measures the channel's window and then an empty window in the same way, side by side, so
-// that the machine's drift touches both alike; the last lines give the medians over the rounds.
+// that the machine's drift touches both alike; the medians over the rounds follow.
+// With --idle-budget <percent> each round also gives the channel's cost beyond the empty window's,
+// and the last lines compare its median with the budget for the idle scenarios: the exit status is
+// 1 when one of them is over, so that a test can hold the idle window to a figure.
 #include "WindowManagerAtoms.h"
 #include "core/ChannelProcessor.h"
 
@@ -68,13 +71,34 @@
 struct Cost
 {
     double messageThread = 0.0, displayServer = 0.0, wakeUpsPerSecond = 0.0; // percent, percent, 1/s
+    double together() const { return messageThread + displayServer; }
 };
+
+// What the channel's window costs beyond the empty one of the same round; noise can make it negative.
+Cost costBeyond (const Cost& channel, const Cost& empty)
+{
+    return { channel.messageThread - empty.messageThread, channel.displayServer - empty.displayServer,
+             channel.wakeUpsPerSecond - empty.wakeUpsPerSecond };
+}
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The median over the rounds of each figure by itself.
+Cost medianCost (const std::vector<Cost>& all)
+{
+    const auto of = [&all] (double Cost::*field)
+    {
+        std::vector<double> values;
+        for (const auto& cost : all)
+            values.push_back (cost.*field);
+        return median (values);
+    };
+    return { of (&Cost::messageThread), of (&Cost::displayServer), of (&Cost::wakeUpsPerSecond) };
 }
 
 // One way of looking at a window: its display scale, and whether the user drags its corner.
@@ -88,8 +112,24 @@
 void print (const char* what, const Scenario& scenario, const Cost& cost)
 {
     std::printf ("%-8s %-14s %10.2f %%   %12.2f %%   %10.2f %%   %8.1f\n", what, scenario.name, cost.messageThread,
-                 cost.displayServer, cost.messageThread + cost.displayServer, cost.wakeUpsPerSecond);
+                 cost.displayServer, cost.together(), cost.wakeUpsPerSecond);
     std::fflush (stdout);
+}
+
+// Compares the extra cost of the channel's window with the budget and prints the outcome. The
+// figure is the median of each round's sum of message thread and display server, which can differ
+// a little from the sum of their two medians.
+bool withinBudget (const Scenario& scenario, const std::vector<Cost>& extras, double budget)
+{
+    std::vector<double> sums;
+    for (const auto& extra : extras)
+        sums.push_back (extra.together());
+    const double typical = median (sums);
+    const bool within = typical <= budget;
+    std::printf ("%-8s %-14s %10.3f %% of %.3f %%: %s\n", "budget", scenario.name, typical, budget,
+                 within ? "within" : "over");
+    std::fflush (stdout);
+    return within;
 }
 
 // A drag of the window's corner: a new size every frame (60 a second), out to 1.25 times the size
@@ -145,6 +185,13 @@
     { return arguments.contains (name) ? arguments[arguments.indexOf (name) + 1].getDoubleValue() : otherwise; };
     const double seconds = option ("--seconds", 10.0);
     const int rounds = std::max (1, static_cast<int> (option ("--rounds", 1.0)));
+    const bool budgeted = arguments.contains ("--idle-budget");
+    const double idleBudget = option ("--idle-budget", 0.0);
+    if (budgeted && ! (idleBudget > 0.0)) // a missing or unreadable value counts as 0
+    {
+        std::fprintf (stderr, "quorin47-windowcost: --idle-budget needs a percentage above 0\n");
+        return 2;
+    }
     const int server = displayServerPid();
     if (std::getenv ("DISPLAY") == nullptr || server <= 0)
     {
@@ -181,29 +228,33 @@
                                    { "resize 200 %", 2.0f, true } };
     constexpr auto count = std::size (scenarios);
     std::vector<Cost> costs[count][2]; // [scenario][empty]
+    std::vector<Cost> extras[count];   // [scenario], filled when there is a budget
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < count; ++i)
             for (const bool empty : { false, true })
             {
                 costs[i][empty].push_back (measure (plugin, empty, scenarios[i], seconds, server));
                 print (empty ? "empty" : "channel", scenarios[i], costs[i][empty].back());
+                if (empty && budgeted) // both windows of this round are measured now
+                {
+                    extras[i].push_back (costBeyond (costs[i][false].back(), costs[i][true].back()));
+                    print ("extra", scenarios[i], extras[i].back());
+                }
             }
     if (rounds > 1)
         for (size_t i = 0; i < count; ++i)
             for (const bool empty : { false, true })
             {
-                const auto& all = costs[i][empty];
-                const auto of = [&all] (double Cost::*field)
-                {
-                    std::vector<double> values;
-                    for (const auto& cost : all)
-                        values.push_back (cost.*field);
-                    return median (values);
-                };
-                print (empty ? "empty~" : "channel~", scenarios[i],
-                       { of (&Cost::messageThread), of (&Cost::displayServer), of (&Cost::wakeUpsPerSecond) });
+                print (empty ? "empty~" : "channel~", scenarios[i], medianCost (costs[i][empty]));
+                if (empty && budgeted)
+                    print ("extra~", scenarios[i], medianCost (extras[i]));
             }
+    bool allWithin = true;
+    if (budgeted)
+        for (size_t i = 0; i < count; ++i)
+            if (! scenarios[i].resizing)
+                allWithin = withinBudget (scenarios[i], extras[i], idleBudget) && allWithin;
     running = false;
     audio.join();
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
